AgentConfig spells out each of its own seven fields, lm_name through lm_retry_config, once for reading from JSON and again, separately, for writing the map. Nothing ties the two together, so a field that is added or renamed on one side only is accepted on input and then silently missing or misnamed in the output of to_map. We want one declaration of these fields that both directions follow, so that they cannot drift apart. Accepted values, error texts, field names in errors, output order and the treatment of nulls must stay as they are today.

AgentConfig handles its own fields in two functions that know nothing of each other. read_field compares the key with seven literals in an if/else chain and assigns the matching member. dump_fields writes the same seven names again, in seven calls to fields::put. The name lm_retry_config appears twice more in read_retry_config, where the errors are built.

The weakness is in how the two sides fail when they disagree. Suppose someone adds a member and a branch in read_field but forgets dump_fields. read_field returns true for the key, so the entry is not retained in extra, and nothing writes it either. The value is in the record but absent from the map, with no error and no compiler warning. A misspelled literal on the writing side is just as quiet.

The opposite omission is milder: a key that read_field does not know gives false, goes to extra and is written back from there. So the dangerous case is exactly a field that is read and not written. I want to make that case impossible to write, instead of relying on a reviewer to compare two lists.

The two sides differ only in the operation, not in the list, so I put the list in one template, visit_agent_fields, which calls a visitor with each name and member. Record is a template parameter because read_field needs mutable members and dump_fields is const, and deduction from *this covers both. The order of the calls is the order in which dump_fields writes today, from lm_name to lm_retry_config, so the order of the map's keys stays the same.

What to do with a member follows from its type. The seven fields have four types: std::optional<std::string>, std::optional<json::object>, std::optional<json::value> for the credentials, and RetryConfigField. An overload set read_value and an overload set dump_value, with one function for each type, cover them. The existing object_value and string_value already do the writing half for two of these types, so they become dump_value overloads with their bodies untouched.

I considered a constexpr table of entries holding a name and two function pointers. It would work, but each entry would need a reader and a writer with the record type erased to a fixed signature, and the string and object fields would need member-pointer templates to avoid repeating themselves. The visitor does the same job with ordinary overloads. It also lets the compiler check the types: a listed member of some new type finds no read_value overload, because a non-const reference admits no conversion, and the build fails.

The credentials rule has to survive exactly. Null gives no value, a string or an object is kept as given, and anything else is rejected. I test for the rejected kinds first and then assign, which gives the same three outcomes. For the input {"lm_credentials": 5}, the present chain reaches its last branch and throws a ValidationError whose text is "lm_credentials: Input should be a valid string or a valid dictionary". The new read_value receives the path "lm_credentials" from the field list and throws the same text.

On the writing side the credentials have their own quirk. The header allows any JSON value to be assigned after construction, so the member may hold a JSON null, which must count as none for exclude_none to drop it. The dump_value overload for std::optional<json::value> keeps that test. The comment explaining it moves there too, since that is where a reader will wonder about it.

For the retry settings, read_retry_config takes the path as a parameter instead of repeating the literal. With {"lm_retry_config": "fast"}, both versions throw "lm_retry_config: Input should be a valid dictionary or instance of RetryConfig". A nested error still goes through fields::path_of with the same parent, so its dotted path does not change. The code that trims the nested message stays as it is, because it depends on the nested field's name and not on the parent's.

Writing the retry settings gets slightly simpler. Today a local optional is filled by at most one of two std::get_if tests and then moved into put. As a function it can return from whichever test succeeds, and otherwise return std::nullopt for std::monostate. A RetryConfig is still converted with to_json, and a map assigned after construction is still written as it stands.

I leave the base record's reading alone. Its declared fields are tools and default_hyperparameters, and the header says that tools is never written, so a shared list there would hold a single useful entry and need an exception for the other. Its dump_fields only has to call dump_value in place of object_value, with the same result. AgentConfig::read_field still asks the base first, which keeps those two names out of extra.

There is a small difference in the work done per key. The chain stops at the first match, while the visitor compares the key with all seven names even after one has matched. That is a handful of short comparisons while a configuration is being read, so I do not add an early exit that would complicate the visitor. In return, the std::string for the path is built only when a name matches, whereas today it is built for every key the base record declines.

A ValidationError thrown inside the visitor passes through visit_agent_fields and out of read_field like one thrown from the chain. The flag declared is set after read_value returns, but this ordering has no effect on an error, since the exception leaves the function before the flag is read. Each read_value computes its result before assigning, so a failed read leaves the member as it was.

For tests, I would pin a round trip. An object with all seven fields set to non-null values should come back from to_map under exclude_none with the same keys in the declared order, and lm_retry_config should come back as the map that RetryConfig::to_json gives. A default record should give null for each of the seven, and none of them under exclude_none. Beside that belong the two error texts above, a JSON null assigned to lm_credentials after reading and then dumped with exclude_none, and an unknown key that still ends up in extra.

@@ -27,9 +27,9 @@
   return ToolList{};
 }
 
-tarn_core::RetryConfig read_retry_config(const json::value& value) {
+tarn_core::RetryConfig read_retry_config(const json::value& value, const std::string& path) {
   if (!value.is_object()) {
-    throw common::ValidationError("lm_retry_config", "Input should be a valid dictionary or instance of RetryConfig");
+    throw common::ValidationError(path, "Input should be a valid dictionary or instance of RetryConfig");
   }
   try {
     return tarn_core::RetryConfig::from_json(value.get_object());
@@ -37,19 +37,67 @@
     // The nested error's text is taken to open with its field name and two more characters, which
     // are cut so that the name is not repeated after the longer path. For a field of 5 characters
     // the message is taken from offset 7; with an empty field nothing is cut.
-    throw common::ValidationError(fields::path_of("lm_retry_config", error.field()),
+    throw common::ValidationError(fields::path_of(path, error.field()),
                                   std::string(error.what()).substr(error.field().empty() ? 0 : error.field().size() + 2));
   }
 }
 
-std::optional<json::value> object_value(const std::optional<json::object>& object) {
+// read_value and dump_value are chosen by the type of the member. A failed read names the field by
+// `path` and leaves the member as it was; an empty result of dump_value stands for none.
+void read_value(const json::value& value, const std::string& path, std::optional<std::string>& field) {
+  field = fields::read_optional_string(value, path);
+}
+
+void read_value(const json::value& value, const std::string& path, std::optional<json::object>& field) {
+  field = fields::read_optional_object(value, path);
+}
+
+void read_value(const json::value& value, const std::string& path, std::optional<json::value>& field) {
+  if (!value.is_null() && !value.is_string() && !value.is_object()) {
+    throw common::ValidationError(path, "Input should be a valid string or a valid dictionary");
+  }
+  // The value is kept in the form given, text or map, with no look at its contents.
+  field = value.is_null() ? std::nullopt : std::optional<json::value>(value);
+}
+
+void read_value(const json::value& value, const std::string& path, RetryConfigField& field) {
+  field = value.is_null() ? RetryConfigField{} : RetryConfigField(read_retry_config(value, path));
+}
+
+std::optional<json::value> dump_value(const std::optional<json::object>& object) {
   if (!object) return std::nullopt;
   return json::value(*object);
 }
 
-std::optional<json::value> string_value(const std::optional<std::string>& text) {
+std::optional<json::value> dump_value(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return json::value(*text);
+}
+
+// Code may assign a JSON null to such a field after reading; it is treated as none here so that
+// exclude_none applies to it.
+std::optional<json::value> dump_value(const std::optional<json::value>& field) {
+  if (!field || field->is_null()) return std::nullopt;
+  return field;
+}
+
+std::optional<json::value> dump_value(const RetryConfigField& field) {
+  if (const auto* config = std::get_if<tarn_core::RetryConfig>(&field)) return json::value(config->to_json());
+  if (const auto* map = std::get_if<json::object>(&field)) return json::value(*map);
+  return std::nullopt;  // std::monostate
+}
+
+// The one list of the fields that AgentConfig adds to the base record, in the order they are
+// written. Reading and writing both go through it, so a field listed here takes part in both.
+template <class Record, class Visitor>
+void visit_agent_fields(Record& config, Visitor visit) {
+  visit("lm_name", config.lm_name);
+  visit("lm_hyperparameters", config.lm_hyperparameters);
+  visit("lm_provider", config.lm_provider);
+  visit("lm_base_url", config.lm_base_url);
+  visit("lm_api_key", config.lm_api_key);
+  visit("lm_credentials", config.lm_credentials);
+  visit("lm_retry_config", config.lm_retry_config);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
 }
 
 void BaseAgentConfig::dump_fields(json::object& out, const DumpOptions& options) const {
-  fields::put(out, "default_hyperparameters", object_value(default_hyperparameters), options);
+  fields::put(out, "default_hyperparameters", dump_value(default_hyperparameters), options);
 }
 
 json::object BaseAgentConfig::to_map(const DumpOptions& options) const {
@@ -107,55 +155,20 @@
   // The base record must be asked first: without this, "tools" and "default_hyperparameters" would
   // fall through to extra.
   if (BaseAgentConfig::read_field(key, value)) return true;
-  const std::string field(key);
-  if (key == "lm_name") {
-    lm_name = fields::read_optional_string(value, field);
-  } else if (key == "lm_hyperparameters") {
-    lm_hyperparameters = fields::read_optional_object(value, field);
-  } else if (key == "lm_provider") {
-    lm_provider = fields::read_optional_string(value, field);
-  } else if (key == "lm_base_url") {
-    lm_base_url = fields::read_optional_string(value, field);
-  } else if (key == "lm_api_key") {
-    lm_api_key = fields::read_optional_string(value, field);
-  } else if (key == "lm_credentials") {
-    if (value.is_null()) {
-      lm_credentials.reset();
-    } else if (value.is_string() || value.is_object()) {
-      // The value is kept in the form given, text or map, with no look at its contents.
-      lm_credentials = value;
-    } else {
-      throw common::ValidationError(field, "Input should be a valid string or a valid dictionary");
-    }
-  } else if (key == "lm_retry_config") {
-    if (value.is_null()) {
-      lm_retry_config = std::monostate{};
-    } else {
-      lm_retry_config = read_retry_config(value);
-    }
-  } else {
-    return false;
-  }
-  return true;
+  bool declared = false;
+  visit_agent_fields(*this, [&](std::string_view name, auto& field) {
+    if (name != key) return;
+    read_value(value, std::string(name), field);
+    declared = true;
+  });
+  return declared;
 }
 
 void AgentConfig::dump_fields(json::object& out, const DumpOptions& options) const {
   BaseAgentConfig::dump_fields(out, options);
-  fields::put(out, "lm_name", string_value(lm_name), options);
-  fields::put(out, "lm_hyperparameters", object_value(lm_hyperparameters), options);
-  fields::put(out, "lm_provider", string_value(lm_provider), options);
-  fields::put(out, "lm_base_url", string_value(lm_base_url), options);
-  fields::put(out, "lm_api_key", string_value(lm_api_key), options);
-  // Code may assign a JSON null to this field after reading; it is treated as none here so that
-  // exclude_none applies to it.
-  fields::put(out, "lm_credentials", lm_credentials && !lm_credentials->is_null() ? lm_credentials : std::nullopt,
-              options);
-  // The variant holds one alternative at a time, so at most one of the two tests fills retry. With
-  // std::monostate it stays empty and is written as null or left out.
-  std::optional<json::value> retry;
-  if (const auto* config = std::get_if<tarn_core::RetryConfig>(&lm_retry_config)) retry = json::value(config->to_json());
-  if (const auto* map = std::get_if<json::object>(&lm_retry_config)) retry = json::value(*map);
-  fields::put(out, "lm_retry_config", std::move(retry), options);
+  visit_agent_fields(*this, [&](std::string_view name, const auto& field) {
+    fields::put(out, name, dump_value(field), options);
+  });
 }
 
 }  // namespace tarn_agents
